The geometry tests cannot tell a value that is left alone from one that is reset. They read attributes into a fresh `Geometry`, so a reader that put the "not given" defaults back for absent or damaged attributes would pass, although `readGeometry` promises not to change those fields. Please check this promise against a geometry that already has a size, position, z and rotation: for absent attributes, for ones that do not convert, for a refused z-index and for transforms. Also check that `readStackingOrder` sets z and leaves the other fields alone. The existing checks must stay.

The header says that `readGeometry` reads the geometry attributes of an element and does not change absent or damaged ones. That is a statement about a `Geometry` that may already hold something. The helper `of` in the tests declares a local `Geometry geometry;`, reads the element into it and returns it, so the starting values are always the defaults that mean "not given".

This makes the checks for untouched fields weaker than they look. In `LeavesWhatDoesNotConvert`, an unreadable `svg:width` is expected to give a width of -1. A reader that skips the field gives -1, because that is where it started. A reader that writes -1 on every failure gives -1 as well. The test name and its comment speak of leaving a field untouched, but the expectations accept both behaviours.

The difference matters to any caller that reads into a geometry it has already filled. I have not checked which callers do that, but the function takes the geometry by reference and its comment is worded for that use, so it is probably intended. A regression that resets fields would then lose a size or a position without any test here failing.

The remedy is to start from a geometry in which every field is given, with values that are easy to recognise. I choose a size of (11, 12), a position of (13, 14), a z of 15 and a rotation of 16. They are all different, so a mix-up between two fields would show too. None of them is a result of the attributes in these tests, so finding one of them after a read means that the field really kept its value. They also all count as given: the coordinates and z lie far above the limits of `hasX`, `hasY` and `hasZ`, and 16 is below the 500 that `hasRotation` compares against.

For the helper, I prefer a third parameter on `of` to a second helper that repeats the wrapping in an element. Its default is `{}`, which gives the same defaults as the local variable does today, so calls with one or two arguments keep their meaning. The parameter is taken by value, because the helper changes it and returns it, and the caller still needs its own copy to compare with. The comment that says the helper reads into a default `Geometry` has to change along with it, since that is then only the default case.

Replacing the fresh geometry everywhere would be the shorter way, but it would lose something. The present checks also establish that a default geometry stays "not given", which the `has` functions rely on. I therefore keep these expectations and set the checks on a filled geometry beside them. In `LeavesWhatDoesNotConvert` this means that the attribute string gets a name and is read twice.

That string is a good example. It has the width "x", the height "nanin", an empty `svg:x`, an `svg:y` of "1in", a z-index of "1.5" and the transform "rotate (x)". Read into the default geometry, it gives the size (-1, -1) and a y of 72, and a resetting reader would give exactly the same. Read into the filled geometry, it must give the size (11, 12), the position (13, 72), z 15 and rotation 16. A resetting reader would return (-1, -1) for the size and fail at the first comparison.

Absent attributes deserve their own test. An empty element must return all four fields as they were. I also want single attributes there, because size and position are pairs: a lone `svg:width` of "1in" must give (72, 12), and a lone `svg:y` of "1in" must give (13, 72). This catches a reader that assigns the whole `QSizeF` or `QPointF` when only one half is present.

The transform needs more care, because not every failure there leaves a field alone. A `translate` with one unreadable argument sets that coordinate to 0, as the existing expectation for "translate (x 2in)" says. With a starting position of (13, 14) the result must therefore be (0, 144) and not (13, 144). It is worth pinning this down next to the untouched cases, since a well-meant cleanup could make the two behave alike. Size, z and rotation must not move in this case.

The table in `TransformIsScannedPartByPart` already records which rows give a rotation or a position, through 500 and `NotGiven`. I can use these markers instead of adding a column: where a row has a real value, the filled geometry must take it, and otherwise it must keep its own. For "rotate  (0)" with the doubled space, the present check expects 500, while the further check expects 16. For "translate (1in" the position must be (72, 0) from either start, and the rotation must stay 16.

For z, I check that a z-index of 3 replaces 15 with 3000, and that 2147483648, one above the largest int, leaves 15 in place. I do not repeat -1000000 on the filled geometry. The existing expectation only says that `hasZ` is false for it, and -1000000 times 1000 is exactly the bound that `hasZ` excludes, so that check does not settle whether the field is skipped or set to that number. I would have to look at the implementation before stating more.

`readStackingOrder` belongs to the same question, because its description says that it reads `draw:z-index` alone, and it has no check of its own here. The useful test gives it an element that also carries a width, a height, x, y and a rotation, and expects z to become 3000 while size, position and rotation keep their starting values. All of this concerns tests only. The expectations follow from the header and from the checks that already exist, so the library needs no change.

@@ -13,11 +13,22 @@
 // Marks a position or z that readGeometry did not set; the expectations below compare against it.
 constexpr double NotGiven = -1000000001;
 
-// Wraps the attributes in an empty element "<e …/>" and reads it into a default Geometry.
+// A geometry with every field given, by values that no attribute in these tests produces.
+Geometry placed()
+{
+    Geometry geometry;
+    geometry.size = {11, 12};
+    geometry.position = {13, 14};
+    geometry.z = 15;
+    geometry.rotation = 16;
+    return geometry;
+}
+
+// Wraps the attributes in an empty element "<e …/>" and reads it into a copy of the geometry, by
+// default one in which nothing is given.
 // unitFactor scales each length number: with the default 72, "1in" gives 72 and "3in" gives 216.
-Geometry of(const QByteArray& attributes, double unitFactor = 72.0)
-{
-    Geometry geometry;
+Geometry of(const QByteArray& attributes, double unitFactor = 72.0, Geometry geometry = {})
+{
     readGeometry(elementOf("<e " + attributes + "/>"), unitFactor, geometry);
     return geometry;
 }
@@ -36,6 +47,21 @@
     EXPECT_FALSE(geometry.hasX() || geometry.hasY() || geometry.hasZ() || geometry.hasRotation());
 }
 
+// An absent attribute leaves the value that the geometry already has, even if the other half of
+// its pair is given.
+TEST(Geometry, KeepsWhatIsAbsent)
+{
+    const Geometry before = placed();
+    const Geometry geometry = of("", 72.0, before);
+    EXPECT_EQ(geometry.size, before.size);
+    EXPECT_EQ(geometry.position, before.position);
+    EXPECT_EQ(geometry.z, before.z);
+    EXPECT_EQ(geometry.rotation, before.rotation);
+
+    EXPECT_EQ(of("svg:width=\"1in\"", 72.0, before).size, QSizeF(72, 12));
+    EXPECT_EQ(of("svg:y=\"1in\"", 72.0, before).position, QPointF(13, 72));
+}
+
 TEST(Geometry, HasSizeAndPosition)
 {
     const Geometry geometry =
@@ -50,8 +76,16 @@
 // argument.
 TEST(Geometry, LeavesWhatDoesNotConvert)
 {
-    const Geometry geometry = of("svg:width=\"x\" svg:height=\"nanin\" svg:x=\"\" svg:y=\"1in\" "
-                                 "draw:z-index=\"1.5\" draw:transform=\"rotate (x)\"");
+    const QByteArray attributes = "svg:width=\"x\" svg:height=\"nanin\" svg:x=\"\" svg:y=\"1in\" "
+                                  "draw:z-index=\"1.5\" draw:transform=\"rotate (x)\"";
+    const Geometry before = placed();
+    const Geometry kept = of(attributes, 72.0, before);
+    EXPECT_EQ(kept.size, before.size);
+    EXPECT_EQ(kept.position, QPointF(before.position.x(), 72));
+    EXPECT_EQ(kept.z, before.z);
+    EXPECT_EQ(kept.rotation, before.rotation);
+
+    const Geometry geometry = of(attributes);
     EXPECT_EQ(geometry.size, QSizeF(-1, -1));
     EXPECT_EQ(geometry.position, QPointF(NotGiven, 72));
     EXPECT_FALSE(geometry.hasX());
@@ -72,6 +106,24 @@
     EXPECT_EQ(of("draw:z-index=\"2147483647\"").z, 2147483647000.0);
     EXPECT_FALSE(of("draw:z-index=\"2147483648\"").hasZ());
     EXPECT_FALSE(of("draw:z-index=\"-1000000\"").hasZ()) << "as low as the value for: not given";
+
+    const Geometry before = placed();
+    EXPECT_EQ(of("draw:z-index=\"3\"", 72.0, before).z, 3000);
+    EXPECT_EQ(of("draw:z-index=\"2147483648\"", 72.0, before).z, before.z);
+}
+
+// Reading the order alone passes over the other geometry attributes of the element.
+TEST(Geometry, StackingOrderIsReadAlone)
+{
+    const Geometry before = placed();
+    Geometry geometry = before;
+    readStackingOrder(elementOf("<e draw:z-index=\"3\" svg:width=\"1in\" svg:height=\"1in\" "
+                                "svg:x=\"1in\" svg:y=\"1in\" draw:transform=\"rotate (0)\"/>"),
+                      geometry);
+    EXPECT_EQ(geometry.z, 3000);
+    EXPECT_EQ(geometry.size, before.size);
+    EXPECT_EQ(geometry.position, before.position);
+    EXPECT_EQ(geometry.rotation, before.rotation);
 }
 
 TEST(Geometry, TurnsAgainstTheClockInRadians)
@@ -91,6 +143,14 @@
               QPointF(72, 144));
     EXPECT_EQ(of("svg:x=\"9in\" svg:y=\"9in\" draw:transform=\"translate (x 2in)\"").position,
               QPointF(0, 144));
+
+    // A position from before the read is replaced in the same way, and nothing else changes.
+    const Geometry before = placed();
+    const Geometry moved = of("draw:transform=\"translate (x 2in)\"", 72.0, before);
+    EXPECT_EQ(moved.position, QPointF(0, 144));
+    EXPECT_EQ(moved.size, before.size);
+    EXPECT_EQ(moved.z, before.z);
+    EXPECT_EQ(moved.rotation, before.rotation);
 }
 
 // The transform is split at single spaces. A keyword takes the next part as its argument, so a
@@ -127,6 +187,13 @@
         const Geometry geometry = of("draw:transform=\"" + row.transform + "\"");
         EXPECT_NEAR(geometry.rotation, row.rotation, 1e-9);
         EXPECT_EQ(geometry.position, row.position);
+
+        // What the transform does not give stays as it was.
+        const Geometry before = placed();
+        const Geometry changed = of("draw:transform=\"" + row.transform + "\"", 72.0, before);
+        EXPECT_NEAR(changed.rotation, row.rotation < 500 ? row.rotation : before.rotation, 1e-9);
+        EXPECT_EQ(changed.position,
+                  row.position.x() > NotGiven ? row.position : before.position);
     }
 }
 
